The constant server tests check the current instance only when the newest server or panel is destroyed first. If destroying an older object cleared the pointer to a newer one, no test would notice. The plain base server, which has no console-specific answers, is never questioned. Two smaller gaps remain: nobody checks what a missed control position lookup leaves in an output that already holds an earlier answer, and the all-zero source record is checked only by its sum. Please cover these cases and keep every existing check, so that a wrong fallback or a lost current instance is caught.

The lifetime test for the constant server ends with the second server leaving its block, a check that the default is `nullptr`, and a check that the first server still answers `numLayers()` with 4. That covers one destruction order only: the newest object dies while it is the current one. Both classes keep a static pointer to the object constructed last, so the opposite order matters as well, and it is the order in which a careless destructor does damage.

Suppose a destructor set the static pointer to null without first checking that it points to the object being destroyed. With the present lines, the second server dies, the default becomes `nullptr`, and the check passes, exactly as it does with a careful destructor. If the older server is destroyed first, the two versions part. The careful one leaves the default at the newer server, while the careless one leaves `nullptr` even though a perfectly good current server is alive. The class promises that the last one constructed is the default until it is destroyed, so the careful result is the one to pin down.

I want this order spelled out with two `std::unique_ptr` objects, because block scopes always destroy in reverse order of construction and cannot express it. The test makes `older` and then `newer`, resets `older`, and expects the default to be `newer.get()`. It then resets `newer` and expects `nullptr`. The direct use of `std::make_unique` is a reason to include `<memory>` in this file rather than rely on another header to bring it in.

Next to it I put the case where the default has been forgotten through `resetDefaultConstantServer()`. Forgetting the instance is not the same as destroying it, so `server` should still give 24 for `widthOfDisplayInGroup(3, 0)` when called directly. A plain `QNL_Constant_Server` made afterwards should become the current one, because it is the base class that maintains the pointer. When that object goes, the default should be `nullptr` again.

The panel controller has the same kind of static pointer and the same gap. `FakePanel` returns the fixed banks 5 and 2, so two panels alive at once would be indistinguishable through `currentParamBank()` and `currentActionBank()`. I therefore let a panel take its banks as constructor arguments, with 5 and 2 as defaults, so that `FakePanel panel;` keeps its meaning. The second panel uses 7 and 3, and both differ from the first panel's banks and from the zero that is read without a panel.

In the two-panel test the banks read 7 and 3 while both panels live, and they must still read 7 and 3 after the older one is destroyed. A destructor that cleared the pointer unconditionally would make them read 0 at that point. Once the newer panel is gone too, the default is null and both banks read 0. The existing panel test reads only the parameter bank after its panel is destroyed, so I add the action bank there as well, since it is a separate static function.

The second gap is the base server. `VYR7100_Constant_Server` overrides most of the lookups, and the class documentation says that the base versions answer with 0, false or none. The only such fallback exercised today is `sourceButtonGroupFromGroupAndDisplay`, reached through the derived object. If a base hook started returning something else, the derived server would hide it.

I give the fixture a `base` member for this purpose, and its position matters. Members are constructed in declaration order, so `base` has to come before `server`. Otherwise `base` would be the current instance at the start of every test, and the check that the default is `&server` would fail. With `base` first, `server` is still constructed last and stays the default. A comment at the member states this, because someone tidying the fixture could easily swap the two.

The base questions use arguments for which the derived server has a real answer. For on-screen group 13, cell 5, the derived server answers with data group 10, index 0, while the base must return false. Trackball 3 gives 0 from the base, and peripheral 4 gives no name. In the display test, `sourceControlGroupFromGroupAndDisplay(0, 0)` must be null for the base, although the derived server has a record there. Using out-of-range arguments would prove less, since a fallback there could be mistaken for an ordinary miss.

Some tables do belong to the base, and I check a few of them on the base object too: the mouse action at index 9, the MIDI mode 2 and the button emulation group 20. That separates what is shared from what is specific to the console. I do not expect exact log texts for the hooks, because the only message established here is the one for `sourceButtonGroupFromGroupAndDisplay`. A `ScopedCapture` is alive while the hooks run, so their lines do not go to the system log, and in the display test the existing capture already does that job.

Missed position lookups deserve one more case each. Every row of the two position tables starts from a fresh output preset to -7, which shows a miss clearly. Code that reuses one `GroupPosition` does not get that signal. When `modelDataGroupIDAndControlIndexToOnscreenGroupAndControl` is asked for 14/0, it writes 22/1. When it is then asked for 9/5 with the same object, the group has no on-screen counterpart and stays 22, while the cell becomes 0. The result 22/0 looks like a valid answer.

The opposite direction behaves differently, and that is worth showing side by side. After 13/5 has filled the output with 10/0, a lookup of on-screen group 51 returns false and leaves both members alone, so 10/0 remains. There the return value tells the caller about the miss. I treat both as documented behaviour to pin, and not as something to change, because a caller that presets the group depends on it.

The zero record returned for group 2, display 3 is checked today by adding its four members and comparing the sum with 0. A record with group 1, first -1, count 0 and width 0 would pass that check, although it is not a record of zeros. Four separate comparisons reject it and also name the wrong member on failure. I put an `ASSERT_NE` against `nullptr` in front, so that a null answer ends the test with a clear message before anything is dereferenced.

I considered leaving the present tests alone and putting everything into a second fixture for the base and lifetime cases. That would repeat the derived server's setup and separate each fallback from the answer it contrasts with. Using the one fixture keeps the pairs together and only requires the introductory comment to mention the base server and the other destruction order. No existing check is dropped or weakened: the sum comparison gives way to member checks that imply it.

@@ -3,8 +3,10 @@
  * out names, display sizes and control groups, plus the panel controller's bank numbers. Fixed
  * pairs are tried in both directions first, then a walk over the layout tables maps data positions
  * to the screen and back. Server and panel controller both keep a static current instance, set on
- * construction and cleared on destruction, so object lifetime is part of what is tested. Lookups
- * outside the tables differ in their answer: a false return, no name or a fallback entry.
+ * construction and cleared on destruction, so object lifetime is part of what is tested, including
+ * an older instance that is destroyed before a newer one. Lookups outside the tables differ in
+ * their answer: a false return, no name or a fallback entry. The base server knows no console, so
+ * the console-specific questions put to it are answered with 0, false, null or no name.
  */
 #include "ModelTestSupport.h"
 
@@ -13,11 +15,16 @@
 #include "editor/model/QNL_FramoraController.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+
 namespace editor::testing {
 namespace {
 
 class ConstantServerTest : public ModelTest {
 protected:
+    // Declared before the console's server, which therefore is constructed last and is the default
+    // instance when a test starts.
+    QNL_Constant_Server base;
     VYR7100_Constant_Server server;
 };
 
@@ -32,6 +39,34 @@
     // the first is still alive and answers direct calls.
     EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), nullptr);
     EXPECT_EQ(server.numLayers(), 4);
+    EXPECT_EQ(base.numLayers(), 4);
+}
+
+TEST_F(ConstantServerTest, DestroyingAnOlderInstanceKeepsTheNewerAsDefault)
+{
+    // A block scope always destroys the newest object first, so the other order needs pointers.
+    // Only the current instance may clear the default.
+    auto older = std::make_unique<VYR7100_Constant_Server>();
+    auto newer = std::make_unique<VYR7100_Constant_Server>();
+    EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), newer.get());
+    older.reset();
+    EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), newer.get());
+    newer.reset();
+    EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), nullptr);
+}
+
+TEST_F(ConstantServerTest, ForgottenDefaultIsReplacedByTheNextServer)
+{
+    QNL_Constant_Server::resetDefaultConstantServer();
+    EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), nullptr);
+    // Forgetting the instance does not destroy it: direct calls are answered as before.
+    EXPECT_EQ(server.widthOfDisplayInGroup(3, 0), 24);
+    {
+        // The base class keeps the pointer, so a plain base server becomes the default too.
+        QNL_Constant_Server plain;
+        EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), &plain);
+    }
+    EXPECT_EQ(QNL_Constant_Server::defaultConstantServer(), nullptr);
 }
 
 TEST_F(ConstantServerTest, OnscreenToData)
@@ -56,6 +91,13 @@
         EXPECT_EQ(out.group, c.dataGroup) << c.group << "/" << c.cell;
         EXPECT_EQ(out.index, c.index) << c.group << "/" << c.cell;
     }
+    // With a reused output, a refused lookup leaves the whole earlier answer in place. Only the
+    // return value tells the two apart.
+    GroupPosition reused { -7, -7 };
+    EXPECT_TRUE(server.onscreenGroupAndControlToDataGroupIndexAndControlIndex(13, 5, reused));
+    EXPECT_FALSE(server.onscreenGroupAndControlToDataGroupIndexAndControlIndex(51, 0, reused));
+    EXPECT_EQ(reused.group, 10);
+    EXPECT_EQ(reused.index, 0);
 }
 
 TEST_F(ConstantServerTest, DataToOnscreen)
@@ -76,6 +118,15 @@
         EXPECT_EQ(out.group, c.group) << c.dataGroup << "/" << c.index;
         EXPECT_EQ(out.index, c.cell) << c.dataGroup << "/" << c.index;
     }
+    // With a reused output, a miss mixes two answers: the group is still that of 14/0, the cell is
+    // already that of 9/5.
+    GroupPosition reused { -7, -7 };
+    server.modelDataGroupIDAndControlIndexToOnscreenGroupAndControl(14, 0, reused);
+    EXPECT_EQ(reused.group, 22);
+    EXPECT_EQ(reused.index, 1);
+    server.modelDataGroupIDAndControlIndexToOnscreenGroupAndControl(9, 5, reused);
+    EXPECT_EQ(reused.group, 22);
+    EXPECT_EQ(reused.index, 0);
 }
 
 TEST_F(ConstantServerTest, EveryDataPositionMapsToScreenAndBack)
@@ -125,7 +176,11 @@
     EXPECT_EQ(wrapped->count, 5);
     EXPECT_EQ(wrapped->width, 40);
     const SourceControlGroup* zero = server.sourceControlGroupFromGroupAndDisplay(2, 3);
-    EXPECT_EQ(zero->group + zero->first + zero->count + zero->width, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->group, 0);
+    EXPECT_EQ(zero->first, 0);
+    EXPECT_EQ(zero->count, 0);
+    EXPECT_EQ(zero->width, 0);
     EXPECT_EQ(server.sourceControlGroupFromGroupAndDisplay(0, 4)->first, 3);
     EXPECT_EQ(server.emulatedDisplayInfoFromGroupAndDisplay(0, 2)->encoders, 3);
     EXPECT_EQ(server.idForLCDDisplayLine(2, 1), 5);
@@ -135,6 +190,11 @@
     platform::log::ScopedCapture log;
     EXPECT_EQ(server.sourceButtonGroupFromGroupAndDisplay(0, 0), nullptr);
     EXPECT_TRUE(log.contains("override sourceButtonGroupFromGroup andDisplay!!!"));
+    // The base has no displays: it gives null or 0 where the console's server has an entry.
+    EXPECT_EQ(base.widthOfDisplayInGroup(3, 0), 0);
+    EXPECT_EQ(base.sourceControlGroupFromGroupAndDisplay(0, 0), nullptr);
+    EXPECT_EQ(base.emulatedDisplayInfoFromGroupAndDisplay(0, 2), nullptr);
+    EXPECT_EQ(base.idForLCDDisplayLine(2, 1), 0);
 }
 
 TEST_F(ConstantServerTest, NameTables)
@@ -174,12 +234,37 @@
     EXPECT_FALSE(server.onscreenGroupContainsChannelControls(29));
 }
 
+TEST_F(ConstantServerTest, BaseServerSharesTheNamesButKnowsNoConsole)
+{
+    // These tables do not depend on the console, so the base has them itself.
+    EXPECT_EQ(base.mouseActionString(9), OptionalName("360 Drag"));
+    EXPECT_EQ(base.midiModeDescriptor(2), "Custom MIDI");
+    EXPECT_EQ(base.buttonEmulationGroupName(20), OptionalName("touch sensor"));
+    // The rest are hooks, asked with arguments for which the console's server has an answer. The
+    // capture keeps their messages out of the system log.
+    platform::log::ScopedCapture log;
+    GroupPosition out { -7, -7 };
+    EXPECT_FALSE(base.onscreenGroupAndControlToDataGroupIndexAndControlIndex(13, 5, out));
+    EXPECT_FALSE(base.onscreenGroupContainsChannelControls(43));
+    EXPECT_EQ(base.onscreenTrackballGroupIDForTrackball(3), 0);
+    EXPECT_EQ(base.nibNameForPeripheralAtIndex(4), std::nullopt);
+    EXPECT_EQ(base.dataModelGroupNameForGroup(40), std::nullopt);
+    EXPECT_EQ(base.lcdButtonSelectedOffImageNameAtIndex(7), std::nullopt);
+    EXPECT_EQ(base.lcdButtonSelectedOnImageNameAtIndex(2), std::nullopt);
+}
+
 // Becomes the current panel on construction, through the base class. The two banks differ and are
-// not zero, so swapped values or the zero default would be noticed.
+// not zero, so swapped values or the zero default would be noticed. A test with two panels gives
+// the second one banks of its own, so that a read shows which panel answered.
 class FakePanel : public QNL_FramoraController {
 public:
-    std::int32_t paramBank() const override { return 5; }
-    std::int32_t actionBank() const override { return 2; }
+    explicit FakePanel(std::int32_t param = 5, std::int32_t action = 2) : param_(param), action_(action) {}
+    std::int32_t paramBank() const override { return param_; }
+    std::int32_t actionBank() const override { return action_; }
+
+private:
+    std::int32_t param_;
+    std::int32_t action_;
 };
 
 TEST_F(ConstantServerTest, PanelBanksReadZeroWithoutAPanelWindow)
@@ -197,6 +282,25 @@
     // below would call into a dead object.
     EXPECT_EQ(QNL_FramoraController::defaultFramoraController(), nullptr);
     EXPECT_EQ(QNL_FramoraController::currentParamBank(), 0);
+    EXPECT_EQ(QNL_FramoraController::currentActionBank(), 0);
+}
+
+TEST_F(ConstantServerTest, PanelBanksFollowTheLastPanelMade)
+{
+    QNL_FramoraController::resetDefaultFramoraController();
+    auto older = std::make_unique<FakePanel>();
+    auto newer = std::make_unique<FakePanel>(7, 3);
+    EXPECT_EQ(QNL_FramoraController::currentParamBank(), 7);
+    EXPECT_EQ(QNL_FramoraController::currentActionBank(), 3);
+    // The older panel is not the current one, so its end must not take the banks away.
+    older.reset();
+    EXPECT_EQ(QNL_FramoraController::defaultFramoraController(), newer.get());
+    EXPECT_EQ(QNL_FramoraController::currentParamBank(), 7);
+    EXPECT_EQ(QNL_FramoraController::currentActionBank(), 3);
+    newer.reset();
+    EXPECT_EQ(QNL_FramoraController::defaultFramoraController(), nullptr);
+    EXPECT_EQ(QNL_FramoraController::currentParamBank(), 0);
+    EXPECT_EQ(QNL_FramoraController::currentActionBank(), 0);
 }
 
 } // namespace
